Every font page glyph is taken from the single font given on the command line. When that font lacks a character of the glyph texts, the tool silently draws the font's missing-character glyph and exits successfully, so the gap is only noticed in the game. It should be possible to name further fonts with `--fallback <font file>`, repeatable, between the main font and the glyph texts, and to have such characters taken from them, level with the rest of the text. Characters that no given font has should be named on stderr. SystemFont.dds keeps using the main font, and runs without fallbacks must write the same files.

The tool opens one face from `argv[2]` and hands it to `WriteAsciiFont` and `WriteFontPages`. For each entry of `glyphs`, `WriteFontPages` calls `DrawGlyph` with that face and the entry's code point. No step in between asks whether the font contains the character at all.

`DrawGlyph` only notices a failure when `FT_Load_Char` returns an error, and a missing character is not an error for FreeType. The library maps a character that the font lacks to glyph index 0, which is the font's own missing-character glyph and is often an empty box. It then loads and renders that glyph as usual. `DrawGlyph` returns true, the page is written and the run exits with 0.

Take U+9AD9, a variant kanji with the CP932 code FBFC that simpler Japanese fonts may leave out. Under the present lines its cell receives the missing-character glyph and stderr stays empty. With a fallback font that has the character, the same cell should show the real glyph. If no font has it, the cell should keep that glyph and the run should print `qm_fontgen: no font has U+9AD9 (Shift-JIS FBFC)`.

The choice of font has to be made per character, before anything is rendered. `FT_Get_Char_Index` answers that question directly, because it returns 0 when the face has no glyph for a code point. A small helper, `FindFace`, walks the faces in command line order and returns the first one that has the character, or nullptr when none does. The main font stands first, so a fallback never replaces a glyph that the main font can supply.

The obvious shortcut would be to pass the chosen face to `DrawGlyph` and leave the rest alone, but the text would then come out uneven. `DrawGlyph` derives the baseline from the ascender and descender of the face that it draws with. With a cell of 48, an ascender of 32 and a descender of 9, the baseline lies at row 35 of the cell. A fallback with an ascender of 38 and a descender of 10 would put its own baseline at row 38, so its characters would sit three rows lower than their neighbours.

For that reason `DrawGlyph` takes a second face, `baselineFace`, and reads the two metrics from it. The font pages always pass the main face there, so a glyph from that fallback also stands at row 35. The metrics belong to the pixel size that is currently set, so `baselineFace` needs `FT_Set_Pixel_Sizes` as well whenever it is a different face. If a fallback is taller than the main font, some of its pixels may leave the cell. The present code probably drops such pixels in its drawing loop, as it has to do for any oversized glyph.

The ASCII font can stay with the main font. Its characters are a fixed set of digits, letters and common signs, and any Japanese font worth using as the main font should have them. `WriteAsciiFont` therefore keeps its single face and passes it to `DrawGlyph` twice, once for the glyph and once for the baseline. Its narrow drawing path does not change. Mixing fonts inside one Latin alphabet would look worse than choosing a better main font.

I considered making a missing character fail the run, but that would break builds that succeed today with a slightly incomplete font. A line on stderr for each character makes the gap visible and leaves the exit status alone. The main font still draws its missing-character glyph in that cell, so every other glyph keeps its place on the page. Leaving the entry out instead would shift all later cells. The order of the glyph list probably has to match the pages, so I do not touch it. The report is printed in `WriteFontPages`, where the choice is made, and it gives both the code point and the Shift-JIS code because a translator may know the character by either one.

On the command line, the fallbacks go between the main font and the glyph texts, each introduced by `--fallback`. Plain extra positional arguments are not possible, since everything from `argv[3]` on is already read as a glyph text. An existing call such as `qm_fontgen stage main.ttf a.txt b.txt` contains no `--fallback`, so it still yields one font and two texts. The option is only recognised before the first text, which keeps the texts as one unbroken tail of the arguments. The only call that changes meaning is one whose first glyph text is literally called `--fallback`, and I accept that.

Two incomplete calls need care. `qm_fontgen stage main.ttf --fallback` has four entries in `argv`, so it passes the present check for `argc < 4` and would be taken as a glyph text with an odd name. Parsing must see that no file follows the option and print the usage instead. `qm_fontgen stage main.ttf --fallback extra.ttf` names a font but leaves no glyph text, so it must end in the usage as well. Both then return 2, as a call with too few arguments does today, and this happens before any folder is made.

Opening moves into `OpenFonts`, which opens the main font and the fallbacks in order and names the file that fails. A fallback that cannot be opened ends the run with 1 instead of being skipped, because a misspelt path would otherwise bring the missing glyphs straight back. All fonts are opened before the first write, so a bad fallback leaves no font files half updated. A failure of `FT_Init_FreeType` keeps its present message with the main font's path.

Release follows the same pattern as now. Every face is closed with `FT_Done_Face` before `FT_Done_FreeType`, only in a loop over all faces. The early exits already leave FreeType to the end of the process, and I see no reason to treat them differently here.

Without a fallback, the written files must not change by a single byte. In that case `face` and `baselineFace` are the same object, the second size call is skipped and the metrics come from where they come from now. A character missing from the main font falls back to that same face, so the same glyph is rendered. The only visible difference is the line on stderr. The opening comment also needs a sentence about the fallbacks, because it speaks of a single font today.

A test should compare the output of a run without fallbacks byte for byte with the present output. A second run with a main font that lacks one known character and a fallback that has it should change only that cell's pixels on its page. Dropping the fallback from that call should bring back the missing-character glyph and print exactly one stderr line while still returning 0. The two incomplete `--fallback` calls should return 2, and an unreadable fallback should return 1 with its path in the message.

@@ -1,7 +1,8 @@
 // Writes the game's fonts from a Japanese font: the ASCII font "System\SystemFont.dds"
 // (78 glyphs in cell order), the Shift-JIS font pages "System\Font\Font%02d.dds" and the
 // glyph list "System\Font\Fontlist.txt" (codes rising, 21 to a line) from glyph text files.
-// Deterministic: the codes are sorted, the font and sizes are fixed.
+// Characters that the font lacks are taken for the pages from the fallback fonts, if any are
+// given. Deterministic: the codes are sorted, the fonts, their order and the sizes are fixed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -57,17 +58,32 @@
     return img;
 }
 
-// Draws one character white with its coverage as alpha, centred in a box of advance x cell.
-bool DrawGlyph(FT_Face face, uint32_t codepoint, int pixels, gpu::DdsImage& img, int cellX, int cellY,
-               int cell, int advance) {
+// The first of the fonts that has the character, or nullptr if none has it.
+FT_Face FindFace(const std::vector<FT_Face>& faces, uint32_t codepoint) {
+    for (FT_Face face : faces) {
+        // Index 0 is the glyph a font shows for missing characters. FT_Load_Char would draw it
+        // without an error.
+        if (FT_Get_Char_Index(face, codepoint) != 0)
+            return face;
+    }
+    return nullptr;
+}
+
+// Draws one character of face white with its coverage as alpha, centred in a box of advance x
+// cell. The baseline is that of baselineFace, so glyphs from several fonts stand on one line.
+bool DrawGlyph(FT_Face face, FT_Face baselineFace, uint32_t codepoint, int pixels, gpu::DdsImage& img,
+               int cellX, int cellY, int cell, int advance) {
     FT_Set_Pixel_Sizes(face, 0, pixels);
+    // The metrics read below belong to the size that is set, so the other font needs it too.
+    if (baselineFace != face)
+        FT_Set_Pixel_Sizes(baselineFace, 0, pixels);
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return false;
     FT_GlyphSlot g = face->glyph;
     // FreeType gives these metrics in 1/64 pixel, so the shift yields whole pixels. The descender
     // is negative below the baseline, hence the sign change.
-    int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+    int ascender = static_cast<int>(baselineFace->size->metrics.ascender >> 6);
+    int descender = static_cast<int>(-(baselineFace->size->metrics.descender >> 6));
     // Centres the height of the font, not of the single glyph, so all glyphs of one size share a
     // baseline. With cell 48, ascender 32 and descender 9 it lies (48 - 41) / 2 + 32 = 35 rows
     // below the cell's top.
@@ -250,13 +266,15 @@
         if (std::strchr(kLeftQuarterChars, c)) {
             DrawNarrowGlyph(face, c, kAsciiPixels, img, x, y, kAsciiCell, kLeftQuarterWidth);
         } else {
-            DrawGlyph(face, c, kAsciiPixels, img, x, y, kAsciiCell, kAsciiAdvance);
+            DrawGlyph(face, face, c, kAsciiPixels, img, x, y, kAsciiCell, kAsciiAdvance);
         }
     }
     return WriteImage(folder + "/SystemFont.dds", img, gpu::DdsEncoding::A8R8G8B8);
 }
 
-bool WriteFontPages(FT_Face face, const std::vector<Glyph>& glyphs, const std::string& folder) {
+// The first face is the main font; the others are asked in turn for what it lacks.
+bool WriteFontPages(const std::vector<FT_Face>& faces, const std::vector<Glyph>& glyphs,
+                    const std::string& folder) {
     bool ok = true;
     for (int page = 0; page < kPages; ++page) {
         // Page 1 starts at glyph 441, page 2 at 882.
@@ -273,8 +291,17 @@
         gpu::DdsImage img = Blank(kPageSize, kPageSize);
         for (size_t g = first; g < glyphs.size() && g < first + kGlyphsPerPage; ++g) {
             int cell = static_cast<int>(g - first);
+            uint32_t codepoint = glyphs[g].codepoint;
+            FT_Face face = FindFace(faces, codepoint);
+            if (!face) {
+                // The main font then draws its glyph for missing characters, and the cell stays
+                // taken so that the glyphs after it keep their places.
+                fprintf(stderr, "qm_fontgen: no font has U+%04X (Shift-JIS %04X)\n",
+                        static_cast<unsigned>(codepoint), static_cast<unsigned>(glyphs[g].code));
+                face = faces[0];
+            }
             // Cell 22 lies in column 1 of row 1, so its corner is at x 48, y 48.
-            DrawGlyph(face, glyphs[g].codepoint, kGlyphPixels, img, cell % kGlyphsPerRow * kGlyphCell,
+            DrawGlyph(face, faces[0], codepoint, kGlyphPixels, img, cell % kGlyphsPerRow * kGlyphCell,
                       cell / kGlyphsPerRow * kGlyphCell, kGlyphCell, kGlyphAdvance);
         }
         // The write stands left of && so that the remaining pages are still written after one has
@@ -299,11 +326,48 @@
     return WriteFile(folder + "/Fontlist.txt", text);
 }
 
+// Splits the arguments after the stage folder into the fonts, main font first, and the glyph
+// texts. Returns false if the main font, the file of a fallback or the glyph texts are missing.
+bool ParseInputs(int argc, char** argv, std::vector<std::string>& fontPaths,
+                 std::vector<std::string>& textPaths) {
+    if (argc < 4)
+        return false;
+    fontPaths.push_back(argv[2]);
+    int arg = 3;
+    // Fallbacks stand before the first glyph text; everything after them is a glyph text.
+    while (arg < argc && std::strcmp(argv[arg], "--fallback") == 0) {
+        if (arg + 1 == argc)
+            return false;
+        fontPaths.push_back(argv[arg + 1]);
+        arg += 2;
+    }
+    textPaths.assign(argv + arg, argv + argc);
+    return !textPaths.empty();
+}
+
+// Opens the fonts in the order given. One that cannot be opened ends the run, since leaving it out
+// would only show as missing glyphs.
+bool OpenFonts(FT_Library library, const std::vector<std::string>& paths, std::vector<FT_Face>& faces) {
+    for (const std::string& path : paths) {
+        FT_Face face;
+        // Index 0 takes the first face of a font file that holds several.
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+            fprintf(stderr, "qm_fontgen: cannot open the font %s\n", path.c_str());
+            return false;
+        }
+        faces.push_back(face);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: qm_fontgen <QM_Pack stage folder> <font file> <glyph text>...\n");
+    std::vector<std::string> fontPaths, textPaths;
+    if (!ParseInputs(argc, argv, fontPaths, textPaths)) {
+        fprintf(stderr,
+                "usage: qm_fontgen <QM_Pack stage folder> <font file> [--fallback <font file>]... "
+                "<glyph text>...\n");
         return 2;
     }
     std::string system = std::string(argv[1]) + "/System";
@@ -314,26 +378,28 @@
     mkdir(system.c_str(), 0755);
     mkdir(fonts.c_str(), 0755);
     std::vector<Glyph> glyphs;
-    if (!CollectGlyphs(std::vector<std::string>(argv + 3, argv + argc), glyphs))
+    if (!CollectGlyphs(textPaths, glyphs))
         return 1;
-    // Checked before the font is opened, so an oversized glyph set ends the run with no font file
+    // Checked before the fonts are opened, so an oversized glyph set ends the run with no font file
     // written.
     if (glyphs.size() > static_cast<size_t>(kPages) * kGlyphsPerPage) {
         fprintf(stderr, "qm_fontgen: %zu glyphs do not fit %d pages\n", glyphs.size(), kPages);
         return 1;
     }
     FT_Library library;
-    FT_Face face;
-    // The || opens the face only once the library has started. Index 0 takes the first face of a
-    // font file that holds several.
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[2], 0, &face) != 0) {
-        fprintf(stderr, "qm_fontgen: cannot open the font %s\n", argv[2]);
+    if (FT_Init_FreeType(&library) != 0) {
+        fprintf(stderr, "qm_fontgen: cannot open the font %s\n", fontPaths[0].c_str());
         return 1;
     }
-    bool ok =
-        WriteAsciiFont(face, system) && WriteFontPages(face, glyphs, fonts) && WriteGlyphList(glyphs, fonts);
-    // The face belongs to the library, so it is released first.
-    FT_Done_Face(face);
+    std::vector<FT_Face> faces;
+    if (!OpenFonts(library, fontPaths, faces))
+        return 1;
+    // The ASCII characters come from the main font alone.
+    bool ok = WriteAsciiFont(faces[0], system) && WriteFontPages(faces, glyphs, fonts) &&
+              WriteGlyphList(glyphs, fonts);
+    // The faces belong to the library, so they are released first.
+    for (FT_Face face : faces)
+        FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) {
         fprintf(stderr, "qm_fontgen: writing into %s failed\n", system.c_str());
